The progress window keeps the size of its template whatever text it is opened with. A text that wraps over several lines runs down behind the progress bar, and lines beyond the lower edge of the window are cut off. When a wrapped text needs more height than there is above the bar, the window should open tall enough, with the bar below the text. Short texts should look as they do today.

OnPaint draws record->text with DT_WORDBREAK into the client rectangle, starting at left 10 and top 2. It takes no account of the bar, so wrapped lines can run into the area that the IDC_PROGRESS_BAR control covers, and DrawTextW clips whatever passes the client bottom. WM_INITDIALOG only moves the window, and SWP_NOSIZE keeps the template's size. The header allows texts of up to 259 characters, and the import job passes a text that it builds itself, so several lines are quite possible.

I want to measure the text once in WM_INITDIALOG and make room for it there. The controls exist by then, the record already carries its text, and the window is probably not yet visible, so the user sees no jump. The alternative is to shorten the text with an ellipsis in OnPaint, but that hides the very words the owner wants to show. A larger template would leave an empty band above the bar for the usual short text.

The measurement is only right if it uses the same rectangle, flags and font as the painting. For that reason both go through one function, DrawProgressText, and the measuring call adds DT_CALCRECT. Neither path selects a font, so both use the device context's default font. I take the height from the return value of DrawTextW and not from the adjusted rectangle: if DrawTextW returns 0, the computed bottom is simply 2 and nothing grows. The width stays as it is, so the line breaks found while measuring still hold when the window is painted.

As an example, assume that the bar's top is at 30 in client coordinates and a line is 16 pixels high. A one-line text ends at 2 + 16 = 18, which is above 30, so the bar and the window stay where they are. A six-line text ends at 2 + 96 = 98. Today everything below 30 collides with the bar or is clipped. With the new code the difference is 68, so the bar moves to 98 and the window becomes 68 pixels taller. The growth keeps the top left corner, and the existing SetWindowPos then sets the top to a fifth of the virtual screen's height as before. A single word wider than the window is a different matter: DT_WORDBREAK does not split it, so it still counts as one line and is still cut at the right edge.

A test should open the window with a text of many short words and check that the bar's top, mapped to client coordinates, is not above 2 plus the measured text height. It should also check that the window is taller than one opened with a short text by exactly the distance the bar has moved. The existing test with 300 times the letter a has no place to wrap, so it should not be affected. Callers have nothing to change, because OpenProgress keeps its signature and its record.

@@ -35,6 +35,41 @@
     std::shared_ptr<ProgressWindow> record;
 };
 
+// Draws the text, or only measures it when `extraFormat` is DT_CALCRECT, so that both wrap the
+// same way. Returns the client coordinate of the text's lower edge.
+int DrawProgressText(HWND window, HDC dc, const std::wstring &text, UINT extraFormat)
+{
+    constexpr int kTextTop = 2;
+    RECT r;
+    GetClientRect(window, &r);
+    r.left = 10;
+    r.top = kTextTop;
+    return kTextTop + DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | extraFormat);
+}
+
+// Moves the bar down and makes the window taller when the wrapped text would reach into the bar.
+void GrowToText(HWND window, const std::wstring &text)
+{
+    HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
+    if (!bar)
+        return;
+    HDC dc = GetDC(window);
+    const int textBottom = DrawProgressText(window, dc, text, DT_CALCRECT);
+    ReleaseDC(window, dc);
+
+    RECT b;
+    GetWindowRect(bar, &b);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&b), 2);
+    const int missing = textBottom - b.top;
+    if (missing <= 0)
+        return;
+    SetWindowPos(bar, nullptr, b.left, b.top + missing, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT w;
+    GetWindowRect(window, &w);
+    SetWindowPos(window, nullptr, 0, 0, w.right - w.left, w.bottom - w.top + missing,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnPaint(HWND window)
 {
     // BeginPaint runs even without a record: it validates the update region, and without it
@@ -43,12 +78,8 @@
     HDC dc = BeginPaint(window, &ps);
     auto record = FindProgress(window);
     if (record && record->templateId == IDD_PROGRESS) {
-        RECT r;
-        GetClientRect(window, &r);
-        r.left = 10;
-        r.top = 2;
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, record->text.c_str(), static_cast<int>(record->text.size()), &r, DT_WORDBREAK);
+        DrawProgressText(window, dc, record->text, 0);
     }
     EndPaint(window, &ps);
 }
@@ -60,6 +91,7 @@
         auto *init = reinterpret_cast<InitParam *>(lParam);
         init->record->window = window;
         SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(new RecordRef(init->record)));
+        GrowToText(window, init->record->text);
         RECT r;
         GetWindowRect(window, &r);
         // The top goes to a fifth of the virtual screen's height: 1080 lines give 216. SWP_NOSIZE
